In several places the engine component replaces a value it was given and tells nobody. Table buffer settings below their minimum are raised, a filter index threshold above 100 or a read lock count of 0 is ignored, and long custom function names are cut. The lock file name and server texts limited to 255 bytes are cut at engine start. An error raised by the shutdown while the component is freed disappears. Report these cases on standard error, naming the setting or function and the values or lengths involved, but print no server text, since passwords are among them. Stored values, exceptions and their texts stay as they are.

The component is tolerant by design. It prefers to correct a value or pass over it rather than refuse it, and I don't want to change that. The weakness is that the correction leaves no trace. Someone who configures a value and later sees the engine behave as if another value were set has nothing to look at except the source.

The buffer setters generated by `KVDB_CLAMPED_SETTER` show this best. The body takes the larger of `value` and `Minimum` and stores it, and the comment above it tells the caller to read the value back. For `MaxTableDataBufferCount`, whose minimum is 16, setting 4 stores 16 and returns normally. With the new lines 16 is still stored, and one line on standard error says that `MaxTableDataBufferCount` was given 4, which is below the minimum, and that 16 is used. Setting 100 stores 100 and prints nothing, because the stored value equals the requested one.

`SetTableFilterIndexThreshhold` and `SetTableMaxReadLockCount` go the other way and keep the old value. With a current threshold of 1, a call with 150 returns and the threshold is still 1. Now the same call also reports that 150 is out of range and that 1 is kept. A read lock count of 0 gets the same kind of line with the current count. Raising and ignoring are different outcomes, so I give them different wording: the reader should know from the line alone whether the stored setting moved.

Starting the engine has a similar gap. `SetActive` copies the server parameters and shortens seven texts to 255 bytes, then passes the lock file name through `Cut` with the same limit. A server name of 300 bytes reaches the core as its first 255 bytes, while the property still holds all 300, so even reading the property back does not reveal the cut. The new code prints the setting's name, the length 300 and the limit 255 just before it shortens the copy.

Two of those seven texts are passwords, so the line must not contain the text itself. I could print the values of the harmless settings and leave out the passwords, but that needs a distinction that someone has to maintain when the list grows. The name and the two lengths are enough to find the setting, so I use them for all seven and for the lock file name. The loop over plain string pointers has to become a loop over pairs of name and pointer, because a pointer alone can't say which property it belongs to.

In `FillEngineTable` the name of a custom function is cut to `kMaxCustomFunctionName`, which the core's header sets to 128. The neighbouring checks raise an error for too many parameters or a missing result type, but the name is shortened without a word. A name of 130 bytes loses its last two, and an expression that uses the full name probably no longer finds the function. The new line quotes the shortened name, which is what the core knows, together with the original length. Function names are not secret, and without the name the report would be of little use in a program that declares many functions.

Raising an error for the long name would be the stricter choice, and it would match the checks around it. It would also stop programs that start today, so it is a change of behaviour and not a diagnostic. The same argument applies to the numeric settings, so I only report in all these places.

The destructor is the place where information is lost completely. It calls `SetActive(false)` inside a `try` and has an empty `catch (...)`. The comment gives a good reason for not letting the error out, but no reason for hiding it. If an `OnShutdown` handler throws an `EDatabaseError` with the text "inventory not saved", nobody learns of it today. I add a handler for `std::exception` that reports `what()`, and keep the general handler for anything else, which reports an unknown error. `EDatabaseError` derives from `std::exception`, so the first handler covers the engine's own errors as well.

For that case it also helps to know how far the shutdown got. `SetActive(false)` closes the sessions, stops the core and then calls `OnShutdown`, so an error can come from quite different stages. At the time of the catch the core has not been released yet, so I can ask `Active()` and say whether the engine is still active or already stopped. A throwing `OnShutdown` should normally give the second wording, since the core is stopped before that event runs.

Reporting must not create a new failure, least of all in a destructor, where a second exception would end the process. That decides the form of the helper. `LogDiagnostic` formats with `vsnprintf` into a fixed buffer of 1024 bytes, allocates nothing itself and is `noexcept`. If the text is longer than the buffer, the end is lost, which is acceptable for a message. A helper that takes a `std::string` would read a little nicer at the call sites, but it would have to allocate in exactly the situation where I want to avoid it.

Function names and exception texts come from the program and can contain line breaks. The helper replaces control characters with spaces, so one report stays one line. The finished text goes out in a single `fprintf` call, so reports from two threads should not be mixed within a line. A common prefix, "Engine component: ", makes the lines easy to find among other output.

I considered sending the reports through the server log event, because the component already forwards log records. That event carries encoded records that belong to the server, and it is only called in server mode, while most of these cases also concern a plain client process. A new event on the component would need a declaration in its header and would reach only programs that assign it. Standard error works for both engine types without any setup, and `<cstdio>` is already included, so `<cstdarg>` is the one header to add.

The checks keep their order. Each numeric setter still calls `Changes` first, so a change that is refused while the engine is active raises its error as before and prints nothing. Setting a value that equals the current one returns early and stays quiet as well. Asking for 4 twice prints two lines, because the stored 16 differs from 4 both times. I think that is right, since each call was answered with something other than what it asked for. One comment has to follow the code: the one on the threshold says that values above 100 are dropped silently, and that is no longer true.

A test can capture standard error around the calls. It should pin down that a buffer count of 4 stores 16 and names both numbers, that 100 prints nothing, and that a threshold of 150 leaves the old one in place with a line. For the start, an overlong encryption password should give a line with its length and without any part of its text, while `ServerSettings()` still returns the full password. For the shutdown, a component from `NewInstance` with a throwing `OnShutdown` should be freed without an exception, and the handler's text should appear in the output.

@@ -3,6 +3,7 @@
 #include "engine/components/kvdb_engine.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/core/error_codes.h"
@@ -31,6 +32,53 @@
     }
   }
   return out;
+}
+
+// The most bytes that the core receives of the lock file name and of each server text that
+// SetActive limits when it starts the engine.
+constexpr size_t kMaxStartTextLength = 255;
+
+// Writes one line to the standard error stream, with a format as for printf. It is meant for the
+// cases in which the component carries on with something other than what it was given and raises
+// no error. It uses a fixed buffer and doesn't throw, so the destructor can call it as well; a
+// text that doesn't fit the buffer loses its end.
+void LogDiagnostic(const char* format, ...) noexcept {
+  char text[1024];
+  std::va_list args;
+  va_start(args, format);
+  int written = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (written < 0) return;
+  // Function names and error messages come from the program and may contain line breaks. Without
+  // them one report is always one line.
+  for (char* p = text; *p; ++p) {
+    if (uint8_t(*p) < 0x20) *p = ' ';
+  }
+  // A single call, so that reports of several threads don't mix within a line.
+  std::fprintf(stderr, "Engine component: %s\n", text);
+}
+
+// A numeric setting was below its minimum and the minimum is stored in its place.
+void LogRaisedSetting(const char* name, uint32_t given, uint32_t used) noexcept {
+  LogDiagnostic("%s %u is below the minimum, %u is used", name, unsigned(given), unsigned(used));
+}
+
+// A numeric setting was outside its range and the current value stays.
+void LogIgnoredSetting(const char* name, uint32_t given, uint32_t kept) noexcept {
+  LogDiagnostic("%s %u is out of range and ignored, %u is kept", name, unsigned(given), unsigned(kept));
+}
+
+// A text is too long for the core. Only the lengths are reported and never the text, because
+// passwords are among the texts.
+void LogCutText(const char* name, size_t length, size_t limit) noexcept {
+  LogDiagnostic("%s is %zu bytes long, the engine gets only the first %zu", name, length, limit);
+}
+
+// An error that the destructor doesn't let out. The state of the engine tells whether the error
+// came before the core had stopped or after that.
+void LogShutdownError(bool still_active, const char* message) noexcept {
+  LogDiagnostic("Error ignored while the component is freed (engine %s): %s",
+                still_active ? "still active" : "already stopped", message);
 }
 
 // Guards the three globals below. The lock is recursive because FinalizeEngineComponent calls
@@ -85,6 +133,12 @@
       throw EDatabaseError(Formatted("Too many parameters for function '%s'", f.Name));
     CustomFunctionEntry e;
     e.name = Cut(f.Name, kMaxCustomFunctionName);
+    // A long name is no error, but the core knows the function only by the shortened name, so that
+    // is the one reported.
+    if (f.Name.size() > kMaxCustomFunctionName) {
+      LogDiagnostic("Function name of %zu bytes is cut to %zu: '%s'", f.Name.size(), kMaxCustomFunctionName,
+                    e.name.c_str());
+    }
     // Type 0 marks a result type that was not set. AddFunction and SetFunctions accept such a
     // function; it is refused here.
     if (f.ResultType == 0) throw EDatabaseError(Formatted("No function result type for function '%s'", f.Name));
@@ -120,9 +174,13 @@
 TKVDBEngine::~TKVDBEngine() {
   try {
     SetActive(false);
+  } catch (const std::exception& e) {
+    // Going away regardless: a failing shutdown event must not keep the
+    // engine core alive. No caller can receive the error any more, so it is
+    // reported here.
+    LogShutdownError(Active(), e.what());
   } catch (...) {
-    // Going away regardless: a failing shutdown event must not keep the
-    // engine core alive.
+    LogShutdownError(Active(), "unknown error");
   }
   FreeSessions();
   ReleaseProcessEngine();
@@ -214,13 +272,31 @@
     // A copy, so that the length limit below shortens only what the core receives and the
     // properties keep their full texts.
     ServerStartParams params = server_;
-    for (std::string* s : {&params.server_name, &params.server_description, &params.main_address, &params.admin_address,
-                           &params.encryption_password, &params.config_file_name, &params.config_password}) {
-      if (s->size() > 255) s->resize(255);
+    // Each text goes with the name of its property, which the report of a cut needs.
+    struct LimitedText {
+      const char* name;
+      std::string* text;
+    };
+    const LimitedText limited_texts[] = {
+        {"ServerName", &params.server_name},
+        {"ServerDescription", &params.server_description},
+        {"ServerMainAddress", &params.main_address},
+        {"ServerAdminAddress", &params.admin_address},
+        {"ServerEncryptionPassword", &params.encryption_password},
+        {"ServerConfigFileName", &params.config_file_name},
+        {"ServerConfigPassword", &params.config_password},
+    };
+    for (const LimitedText& limited : limited_texts) {
+      if (limited.text->size() <= kMaxStartTextLength) continue;
+      LogCutText(limited.name, limited.text->size(), kMaxStartTextLength);
+      limited.text->resize(kMaxStartTextLength);
+    }
+    if (lock_file_name_.size() > kMaxStartTextLength) {
+      LogCutText("LockFileName", lock_file_name_.size(), kMaxStartTextLength);
     }
     // The core has to be running before its servers start. The lock file name is passed separately
     // because it is kept outside the server parameters.
-    engine_->Start(Cut(lock_file_name_, 255), params);
+    engine_->Start(Cut(lock_file_name_, kMaxStartTextLength), params);
     engine_->StartAdminServer();
     engine_->StartMainServer();
   } else {
@@ -337,11 +413,14 @@
 
 // Generates a setter that raises a value below the minimum to that minimum without an error. For
 // MaxTableDataBufferCount, with a minimum of 16, a value of 4 is stored as 16 and a value of 100
-// stays 100. A caller that needs the effective value must read it back.
-#define KVDB_CLAMPED_SETTER(Name, Minimum)                        \
-  void TKVDBEngine::Set##Name(uint32_t value) {                   \
-    if (!Changes(settings().Name, value)) return;                 \
-    mutable_settings().Name = std::max<uint32_t>(value, Minimum); \
+// stays 100. A caller that needs the effective value must read it back. A raised value is reported
+// with both numbers.
+#define KVDB_CLAMPED_SETTER(Name, Minimum)                   \
+  void TKVDBEngine::Set##Name(uint32_t value) {              \
+    if (!Changes(settings().Name, value)) return;            \
+    uint32_t used = std::max<uint32_t>(value, Minimum);      \
+    if (used != value) LogRaisedSetting(#Name, value, used); \
+    mutable_settings().Name = used;                          \
   }
 KVDB_CLAMPED_SETTER(MaxTableDataBufferSize, 8192)
 KVDB_CLAMPED_SETTER(MaxTableDataBufferCount, 16)
@@ -387,9 +466,12 @@
 
 void TKVDBEngine::SetTableFilterIndexThreshhold(uint8_t value) {
   if (!Changes(settings().TableFilterIndexThreshhold, value)) return;
-  // Values above 100 are dropped silently and the old threshold stays; 0 and 100 themselves are
-  // accepted.
-  if (value > 100) return;
+  // Values above 100 are reported and dropped, and the old threshold stays; 0 and 100 themselves
+  // are accepted.
+  if (value > 100) {
+    LogIgnoredSetting("TableFilterIndexThreshhold", value, settings().TableFilterIndexThreshhold);
+    return;
+  }
   mutable_settings().TableFilterIndexThreshhold = value;
 }
 
@@ -410,8 +492,11 @@
 
 void TKVDBEngine::SetTableMaxReadLockCount(uint16_t value) {
   if (!Changes(settings().TableMaxReadLockCount, value)) return;
-  // A count of 0 is ignored and the current one is kept.
-  if (value == 0) return;
+  // A count of 0 is reported and ignored, and the current one is kept.
+  if (value == 0) {
+    LogIgnoredSetting("TableMaxReadLockCount", value, settings().TableMaxReadLockCount);
+    return;
+  }
   mutable_settings().TableMaxReadLockCount = value;
 }
 
